When the running program's file is replaced or deleted, as an update does, currentExecutable returns a path with " (deleted)" at its end. That name belongs to no file, so passing it to ChildProcess::spawn fails, and a long-running program can no longer start a second copy of itself.

currentExecutable should keep giving the path the program was installed under. Spawning that path should start the file that now stands there, or, if nothing stands there, the program that is still running. A program whose file name really ends in " (deleted)" must keep its full name.

currentExecutable reads the link /proc/self/exe and returns its text as a path, or an empty path when the read fails. That text is right as long as the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text, and the present code passes that on as if it were part of the file name.

Take a program installed as /opt/suite/tool. While its file is in place, the function returns /opt/suite/tool. After an update has replaced the file, it returns "/opt/suite/tool (deleted)", although a perfectly good /opt/suite/tool exists. Giving that path to spawn makes posix_spawn return ENOENT, and the error goes to setLastErrorFromErrno. Callers do combine the two functions: a support tool's test starts its peer by spawning currentExecutable(), so this is an established way to use them.

Removing the suffix is the first half of the change, but it must not be done blindly, because a file may really be called "tool (deleted)". The text alone cannot separate the two cases. Comparing files can: fs::equivalent on the link's text and on /proc/self/exe compares device and inode, and the stat on /proc/self/exe still reaches the running file after it has been unlinked. If both are the same file, the suffix is a real part of the name and stays. If they differ, or nothing exists under the marked name, the suffix comes from the kernel and is dropped.

This also handles the less obvious combinations. If the running /opt/suite/tool has been removed and an unrelated file named "tool (deleted)" lies beside it, the inodes differ and the result is /opt/suite/tool. If a program really named "tool (deleted)" is itself removed, the link ends in the suffix twice, only one is dropped, and the real name remains. Simply testing whether the marked name exists would get the first of these wrong.

The clean path is enough after a replacement, because spawn then finds the new file there. It is not enough after a plain deletion, where posix_spawn still returns ENOENT. The kernel keeps the running file alive, however, and /proc/self/exe can be executed even when no name leads to it. So when the first attempt gives ENOENT and the requested path is this program's own removed file, I make a second attempt through the link. The child made by posix_spawn resolves /proc/self to itself, but until it executes something it still runs the same program, so the link leads to the right file.

I considered always starting the program's own path through /proc/self/exe, which would guarantee that both copies are the same version. That would change what callers get after an update, since they name a path and should get the file at that path. It would also affect ordinary starts that work today. Trying the named file first leaves every successful start exactly as it is, and the link is used only where the result would otherwise be a failure.

ENOENT alone is too weak a condition for the second attempt. posix_spawn also returns it when the file exists but its interpreter or loader is missing. If an update put such a broken file in place, silently starting the old program would hide the fault. The condition therefore also requires that nothing exists under the path, and if that check itself fails, the original error stands. Any other missing program keeps its ENOENT, because its path does not match the running program's path.

The path comparison is textual on fs::path. A caller that passes the result of currentExecutable always matches, while one that reaches the same program through a symbolic link in some other folder does not and gets the error as before. I accept that, since after a deletion there is no longer a file to resolve such a link to. The second attempt uses the same attributes, the same argument vector and the same environment, so the child sees the arguments it would have seen. The one visible difference is that the kernel's short process name is taken from the link, so a process listing may show "exe" there.

Both functions need the same reading of the link, so it belongs in one helper in the anonymous namespace that returns the path and whether the file has been removed. currentExecutable returns only the path, which keeps its signature and its empty result on a failed read. The comment above it has to explain the suffix, and the description near the top of the file should mention the second way a child can be started.

A test should copy a small program to a temporary folder and run it from there. After its file is deleted, the program should report the original path and be able to spawn it. With another program renamed over the file, the spawn should start the new one. A copy named "tool (deleted)" should report that full name. Spawning an unrelated missing path must still return null.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/os/lasterror.h"
 #include "platform/os/runtime.h"
@@ -21,6 +22,8 @@
 // then followed by its pid. Its state comes from waitpid; the pidfd serves only to sleep until
 // something happens. Collecting the status reaps the child and can succeed only once, so waitExit
 // stores the outcome in m_exit, and running and exitCode answer through it.
+// A program whose own file has been deleted while it runs can still start itself by its path: the
+// child is then started through the kernel's link to the running program.
 extern char** environ;
 
 namespace platform::os {
@@ -28,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the running program. It can be executed even after the file it stands for
+// has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct OwnFile {
+    fs::path path;        // without the kernel's mark; empty when the link cannot be read
+    bool removed = false; // the running file no longer stands under path
+};
+
+OwnFile readOwnFile() {
+    std::error_code ec;
+    fs::path file = fs::read_symlink(kSelfLink, ec);
+    if (ec) {
+        return {};
+    }
+    std::string text = file.string();
+    if (text.size() <= kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return {file, false};
+    }
+    // The name may really end like the mark; then it leads to the very file that is running.
+    if (fs::equivalent(file, kSelfLink, ec)) {
+        return {file, false};
+    }
+    text.resize(text.size() - kDeletedMark.size());
+    return {fs::path(text), true};
+}
+
+// True when file is the path of the running program and nothing stands there any more.
+bool isOwnMissingFile(const fs::path& file) {
+    OwnFile own = readOwnFile();
+    if (!own.removed || own.path != file) {
+        return false;
+    }
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
 
 // A result of -1 is not fatal: waitExit then falls back to short sleeps.
 int openPidfd(pid_t pid) {
@@ -97,6 +141,11 @@
         pid_t pid = -1;
         // posix_spawn returns the error number itself, so err is passed on instead of errno.
         int err = ::posix_spawn(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
+        // ENOENT can also mean a missing interpreter of a file that exists; that stays an error.
+        if (err == ENOENT && isOwnMissingFile(file)) {
+            // Until it executes something the child runs this same program, so its link fits too.
+            err = ::posix_spawn(&pid, kSelfLink, nullptr, &attr, argv.data(), environ);
+        }
         posix_spawnattr_destroy(&attr);
         if (err != 0) {
             detail::setLastErrorFromErrno(err);
@@ -179,11 +228,10 @@
 }
 
 // The kernel keeps this link pointing at the running program, so the answer depends on neither
-// argv[0] nor the current directory; a failed read gives an empty path.
+// argv[0] nor the current directory; a failed read gives an empty path. When the file has been
+// deleted or replaced since the start, this is still the path it had, without the kernel's mark.
 fs::path currentExecutable() {
-    std::error_code ec;
-    fs::path file = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : file;
+    return readOwnFile().path;
 }
 
 } // namespace platform::os
